The load benchmark always measures SQLite first and then PostgreSQL, so work on one store means sitting through the other. Let BRONTEL_BENCH_STORE, set to sqlite or postgresql, limit a run to that store. Unset or empty should still run both, and any other value should fail with a message.

At present main reads the client count and the seconds from the environment, and then calls runStore for SQLite unconditionally before it goes on to the PostgreSQL part. The header describes the same fixed order, with 10 s of load per store. Someone who is tuning one store therefore waits for the other one each time. The exit status also mixes both results, because ok is carried from the SQLite run into what follows.

I read BRONTEL_BENCH_STORE next to the other two settings, since the environment is already how this benchmark is configured and main takes no arguments. The values are sqlite, which is the label that runStore already gets for that store, and postgresql. For SQLite alone I return right after its scratch directory is removed, before ScratchPostgres is even constructed. Wrapping the whole PostgreSQL part in another condition would also work, but it would indent all of that code for no gain. For PostgreSQL alone, the SQLite block is skipped and ok is still true when the PostgreSQL part begins, so the exit status depends on that store only.

An unknown name needs a decision. If it were merely compared at the two places, "postgres" would run SQLite and then PostgreSQL by accident, and so would "sqlit", which is not what was meant. I therefore reject anything except the two names before any directory is made, print the offending value to stderr and return 1. An empty value counts as unset, so a script can pass the variable through without setting it.

With BRONTEL_BENCH_STORE=sqlite, the present code ignores the variable and goes on to PostgreSQL, whereas the new code returns 0 or 1 from the SQLite result alone. With "postgres", the present code runs both stores, and the new code stops with the message. A check should pin down those two cases, along with the unset variable still giving both runs in the same order. The header comment has to mention the setting too, as that is where the other two are documented.

@@ -1,7 +1,8 @@
 // Load on brontel-server: 64 clients on loopback send score reports and leaderboard requests for 10 s, first
 // against the SQLite store, then against a PostgreSQL server of our own (fsync on). Prints requests per second,
 // p50 and p99 latency per kind, and checks every acknowledged report against the rows stored afterwards.
-// BRONTEL_BENCH_SECONDS and BRONTEL_BENCH_CLIENTS change the run.
+// BRONTEL_BENCH_SECONDS and BRONTEL_BENCH_CLIENTS change the run. BRONTEL_BENCH_STORE, "sqlite" or "postgresql",
+// limits it to that store.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -256,11 +257,21 @@
 int main() {
     const int clients = envInt("BRONTEL_BENCH_CLIENTS", 64);
     const int seconds = envInt("BRONTEL_BENCH_SECONDS", 10);
+    // Empty means both stores. Another name is refused, as it would otherwise pick a store by accident.
+    const char* chosen = std::getenv("BRONTEL_BENCH_STORE");
+    const std::string only = chosen ? chosen : "";
+    if (!only.empty() && only != "sqlite" && only != "postgresql") {
+        std::fprintf(stderr, "server_load_bench: BRONTEL_BENCH_STORE is \"%s\", not sqlite or postgresql\n", chosen);
+        return 1;
+    }
     bool ok = true;
 
-    const std::string sqliteDir = scratch("brontel-load-sqlite");
-    ok = runStore("sqlite", sqliteDir, "", clients, seconds) && ok;
-    std::filesystem::remove_all(sqliteDir);
+    if (only != "postgresql") {
+        const std::string sqliteDir = scratch("brontel-load-sqlite");
+        ok = runStore("sqlite", sqliteDir, "", clients, seconds) && ok;
+        std::filesystem::remove_all(sqliteDir);
+    }
+    if (only == "sqlite") return ok ? 0 : 1;
 
     kavro::server::ScratchPostgres pg;
     std::string error;
